A mapping file stores the path of its source file. When the user opens a mapping whose source has since been moved to another folder, the mapper tries only the stored path, even if the source now lies right beside the mapping. When the stored path no longer exists, the mapper should offer a file of the same name from the mapping's folder or, failing that, from the folder of the source shown in the window. If the user accepts, the new path should count as an unsaved change. Quiet opening should stay as it is.

OpenMapping reads the mapping file into data, applies it to a TMapping and puts data.fileSpec into the window's source edit through setSourceFileText. The comment beside that call says that openSource takes its path from the controls. The stored path is therefore the only place where the source is ever looked for. Nothing between ReadMappingFile and setSourceFileText checks whether a file is still there.

That is awkward because a mapping and its source tend to travel together. A user copies both into a new folder, or receives both from a colleague, and the FileSpec inside the mapping still names the old folder. The mapping opens, its source does not, and the user has to find the file by hand although it lies next to the mapping just chosen.

Take a mapping /work/new/JAN.MAP whose FileSpec is /work/old/JAN.TXT, where the old folder is gone and /work/new/JAN.TXT exists. Today the source edit receives /work/old/JAN.TXT, and loading that path can only fail. With the change, the user is asked whether to use /work/new/JAN.TXT. After Yes, the source edit receives that path and the normal opening continues with it. After No, the stored path is used exactly as before.

I look in two folders, in a fixed order. The mapping's own folder comes first, because that is the strongest hint. The folder of the source currently shown in the window comes second, which helps a user who keeps mappings apart from sources and opens several mappings after moving all the sources at once. That second folder has to be worked out at the start of OpenMapping, since the mapping's own path replaces the text of the source edit further down. An empty source edit contributes no folder, so the working directory is not searched by accident in that case.

I considered opening a file dialog whenever the source is missing. That would put a dialog in front of users for whom there is nothing to offer, and it would change what happens for every missing source. Offering only a file that really exists leaves the existing behaviour alone in all other cases. I also do not want to switch to the found file silently: an equal name does not prove equal contents, so the user sees both paths and decides.

The search itself is a small function in the anonymous namespace, movedSourceFile. It returns an empty string when the stored path is blank or when something still exists at that path. Otherwise it returns the first regular file with the same name in the given folders. A directory of that name does not count, because the check is isFile. A stored path that ends in a separator yields an empty name, which resolves to the folder itself and is rejected by the same check.

Extracting the name needs some care. filePath relies on QDir::fromNativeSeparators, which converts backslashes only on Windows. A mapping written on Windows with C:\data\a.txt and opened on another system would otherwise give the whole text as its file name. I therefore take what follows the last slash or backslash, which gives a.txt in both cases. The cost is that a file name that itself contains a backslash is cut short, and that is rare enough to accept.

The accepted path goes into data.fileSpec before applyFileData runs. This is the narrowest point: the mapping built from data and the source edit then both receive the same path, and the code after it needs no second variable. Assigning only to the source edit would also work for the loading, but the mapping handed to the window would probably still carry the old path until the controls are read again.

The modified state has to follow. OpenMapping ends with SetModified(false) whatever happened, which is right as long as the window shows what the file holds. Once the user has accepted another path, the two differ, and an unmodified mapping would give no sign that there is anything to save. So SetModified receives sourceMoved: true only after an accepted offer, false otherwise. I keep it true even if the found file then fails to load, because the path in the window still differs from the stored one. The comment above that call needs new wording, since it promises the unmodified state unconditionally.

Quiet opening stays out of this entirely. The last mapping is opened that way at start, and the bench opens its mappings quietly too. Nobody should be asked a question there, and switching files without asking is what I have just ruled out. With quiet set, data.fileSpec is never touched and sourceMoved stays false, so the result is the same as today.

The question goes through confirm, like the delete and reset questions here, after the default sound. Its text names both the stored and the found path in native separators, and tells the user to save the mapping to keep the new location. Any answer other than IDYES counts as no, so closing the prompt leaves the stored path in use.

A test should save a mapping, move its source beside the mapping, and open it with quiet false. After Yes, currentMapping should carry the new path and the window should be modified; after No, the stored path should remain and the window should be unmodified. Further cases should check that the mapping's folder wins when both folders hold the name, that an existing stored path brings no question, and that a quiet opening asks nothing. A FileSpec with backslashes, opened on a system that separates folders with slashes, deserves a case of its own.

@@ -4,8 +4,9 @@
  * loaded source file and answers the window's record browser, while the mapping itself lives in
  * the window; currentMapping joins the two with the source settings read from the window's
  * controls. After any change to the held records the window is handed the engine again through
- * setSource. execute runs the mapping behind a progress window, then gives the produced lines to
- * the window and offers to save them. Every message goes through the shared prompter.
+ * setSource. OpenMapping offers a file of the same name when the mapping's source is no longer at
+ * its stored path. execute runs the mapping behind a progress window, then gives the produced
+ * lines to the window and offers to save them. Every message goes through the shared prompter.
  */
 #include "MapperEngine.h"
 
@@ -69,6 +70,27 @@
 QString filePath(const QString& shown)
 {
     return QDir::fromNativeSeparators(shown.trimmed());
+}
+
+// Looks for a mapping's source file that is no longer at its stored path: returns the file of the
+// same name in the first of the folders that holds one. Empty when the stored path is blank or
+// still exists, or when none of the folders holds such a file.
+QString movedSourceFile(const QString& fileSpec, const QStringList& folders)
+{
+    const QString stored = filePath(fileSpec);
+    if (stored.isEmpty() || QFileInfo::exists(stored))
+        return {};
+    // A mapping written on Windows holds backslashes, which filePath turns into slashes only
+    // there; the name is what follows the last separator of either kind.
+    const auto separator =
+        std::max(stored.lastIndexOf(QLatin1Char('/')), stored.lastIndexOf(QLatin1Char('\\')));
+    const QString name = stored.mid(separator + 1);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder), name);
+        if (candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 // Asks for a file to write; empty when cancelled.
@@ -86,6 +108,18 @@
     if (!dialog.execute() || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Asks whether the file at found is to serve as the source that a mapping stores as stored.
+bool askMovedSource(const QString& stored, const QString& found)
+{
+    Sound::play(Sound::Kind::Default);
+    return confirm(QStringLiteral("The source file of this mapping is not at\r\n") +
+                   QDir::toNativeSeparators(stored) +
+                   QStringLiteral("\r\n\r\nA file of the same name was found at\r\n") +
+                   QDir::toNativeSeparators(found) +
+                   QStringLiteral("\r\n\r\nDo you want to use that file?  Save the mapping "
+                                  "afterwards to keep the new location."));
 }
 
 } // namespace
@@ -394,6 +428,12 @@
 void TMapperEngine::OpenMapping(const QString& path, bool quiet)
 {
     const QString name = QFileInfo(path).fileName();
+    // A moved source is looked for beside the mapping first, then beside the source the window
+    // shows now; that path is read here because the mapping's own one replaces it below.
+    QStringList sourceFolders{QFileInfo(path).absolutePath()};
+    if (const QString shown = filePath(m_form.sourceFileText()); !shown.isEmpty())
+        sourceFolders.append(QFileInfo(shown).absolutePath());
+    bool sourceMoved = false;
     m_form.SetMappingCaption(name);
     TMappingFileData data;
     QString error;
@@ -401,6 +441,14 @@
     // When the file cannot be read, error holds the reason and the window's controls keep their
     // values; after a read, applyFileData's result replaces error, so an empty result clears it.
     if (ReadMappingFile(path, data, &error)) {
+        // An accepted new path goes into data, so the mapping and the controls both take it from
+        // there. A quiet opening asks nothing and keeps the stored path.
+        if (!quiet) {
+            const QString found = movedSourceFile(data.fileSpec, sourceFolders);
+            sourceMoved = !found.isEmpty() && askMovedSource(data.fileSpec, found);
+            if (sourceMoved)
+                data.fileSpec = found;
+        }
         error = mapping.applyFileData(data);
         // The controls are set from the file before the source opens, because openSource reads its
         // path, header choice and delimiter from them.
@@ -418,9 +466,10 @@
     }
     if (!error.isEmpty() && !quiet)
         showError(error);
-    // Whatever happened, the opened mapping counts as unmodified and any earlier output is
-    // cleared.
-    m_form.SetModified(false);
+    // The opened mapping counts as unmodified unless the user accepted a new place for its source:
+    // the window then differs from the mapping file until the mapping is saved. Any earlier output
+    // is cleared.
+    m_form.SetModified(sourceMoved);
     m_form.setOutput(TLineStore());
     m_form.SetMappingCaption(name);
     m_form.setMappingPath(path);
